The download tests leave gaps around the files that a result promises. No test downloads an archive successfully with unpacking switched off, so nothing shows that it is kept, reported as current or replaced by a newer one. The archive proxy's answers for a missing archive and an unreachable server are untested too. Two argument-error cases would also pass on a plain "not found" from the server, and the blocking test never reads what it downloaded. Please cover these cases, and make a badly built test archive fail visibly, so that a wrong file cannot hide behind a right result code.

The archive proxy takes an `unpack` argument, and the tests only ever pass 0 in calls that are meant to fail with -3. Successful downloads pass 1 and then check that `base.zip` is gone. The other half of the option, fetching the archive and leaving it in the folder, therefore has no test. If the proxy unpacked regardless of the argument, or deleted the archive every time, the existing checks would still pass.

The proxy's documented contract gives me the expectations. The archive lands in the folder under the last part of the server path, it is deleted only after a complete unpacking, and the result codes match the blocking downloader's: 1 for downloaded, 0 for nothing new. With `unpack` at 0, the first call should return 1 and leave `base.zip` byte for byte as the server holds it, with no `a.txt` beside it. A second call should return 0, because the kept archive is the current copy.

I also want the replacement case. The server leaves out the body only when the caller's copy has the same size and a time that is not older. I therefore store a second archive with an additional entry and a later time, which makes it both larger and newer. The third call must return 1, and `base.zip` must then equal the larger archive. I avoid an archive of equal size that differs only in time, because that outcome would rest on how the downloader stamps the local file, which I would have to check first.

Comparing whole archives raises a question about `MakeZip`. Today it ignores what minizip returns from opening the archive, adding entries and closing it. When the archive is unpacked, a broken fixture shows up sooner or later through missing entries. When it is only copied, broken bytes on the server equal broken bytes on disk, and the test passes without testing an archive. I put an expectation on each minizip call. `MakeZip` returns a string, so it has to use the `EXPECT_` forms, since the `ASSERT_` forms return without a value. The readable bytes still come back only after the archive is closed.

The failure results of the archive proxy need their own test. A path that the server does not have should give -3, and a server that cannot be reached should give -1, the same split the blocking test already checks. In both cases no archive should appear under the requested name. For the unreachable server I use `http://127.0.0.1:1`, the address the blocking test already relies on.

Reaching that address means giving a proxy another base address, and the fixture builds its `tagDownLoadInit` inline in `SetUp`. I move those three lines into a static `InitProxy` that takes the proxy and the address, and `SetUp` calls it for `archive`. Calling `Init` again on the shared `archive` would also work if a later address replaces an earlier one, which is probably so. That is a separate promise, though, and I do not want this test to depend on it, so the unreachable case gets a proxy of its own. A last call through `archive` then fetches the same server path and returns 1, which shows that the path itself was good and only the address was bad.

The argument errors are weaker than they look. The server has no file called `noseparator`, so it would answer 404, and the downloader reports that as -3 as well. The expected value is thus the same whether the proxy refuses the path or simply asks for it. If I store `noseparator` with the four bytes `body`, a proxy that skipped the check would have a file to fetch and would most likely return 1, and the test would fail. The expected -3 stays as it is, but now it means what its name says.

I store `pkg\..` for the same reason, though the gain is smaller there. A proxy that did not check the name would aim at the parent of the target folder, and writing over a folder probably fails with -3 anyway. What the stored file does is remove the 404 as an explanation. I also expect the target folder to be empty at the end, because a refused argument should leave nothing behind.

`BlockingResults` checks a run of return codes but never opens a file. Suppose the downloader returned 1 after writing `xxxx` instead of `body`. The second call would send a size of 4, the server would see a matching size, and the call would return 0. Both present expectations hold although the content is wrong. Reading the file after the first call catches this at once, and reading it again after the 0 shows that "nothing new" leaves the copy alone.

I add one update to that test as well. The server's `f.txt` becomes `longer body` with time 6, so its size goes from 4 to 11 and the server has to send it. The result should be 1 and the local file should hold the new text. The missing-file and refused-connection calls that follow expect only their codes, so the changed content does not disturb them. The successful `g.txt` download after the stop gets a content check too, so the retry has to deliver a usable file and not just a good code.

I leave one thing unasserted on purpose. After a rejected archive, the contract suggests that the downloaded file stays, since it is deleted only after a complete unpacking, but it does not say so outright. I would want that settled before a test fixes it. Everything else here follows from the documented results and the server's rule for answering, so the tests should pass with the proxies unchanged.

@@ -25,16 +25,20 @@
 // A zip file with the given entries (names stored as given, also hostile ones).
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     const fs::path path = testsupport::MakeTempDir("zipsrc") / "a.zip";
+    // A test that only copies the archive would not notice a broken one, so each step is checked.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    EXPECT_NE(zip, nullptr);
     for (const auto& [name, body] : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
-        zipCloseFileInZip(zip);
+        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, 6, 0),
+                  ZIP_OK);
+        EXPECT_EQ(zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     // Closing writes the central directory, without which the bytes are no readable archive, so
     // the file is read back only afterwards.
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     return testsupport::ReadBytes(path);
 }
 
@@ -53,9 +57,12 @@
         data.Install(http);
         ASSERT_TRUE(http.Start());
         dir = testsupport::MakeTempDir("arc");
+        InitProxy(archive, http.BaseUrl());
+    }
+    static void InitProxy(CProxy_CDownloadFile& proxy, const std::string& baseUrl) {
         tagDownLoadInit init{};
-        std::snprintf(init.szBaseUrl, sizeof(init.szBaseUrl), "%s", http.BaseUrl().c_str());
-        archive.Init(init);
+        std::snprintf(init.szBaseUrl, sizeof(init.szBaseUrl), "%s", baseUrl.c_str());
+        proxy.Init(init);
     }
     DataServer data;
     quotesim::HttpServer http;
@@ -69,6 +76,35 @@
     EXPECT_EQ(testsupport::ReadBytes(dir / "a.txt"), "alpha");
     EXPECT_EQ(testsupport::ReadBytes(dir / "sub" / "b.txt"), "beta");
     EXPECT_FALSE(fs::exists(dir / "base.zip"));
+}
+
+TEST_F(DownloadersTest, ArchiveIsKeptWithoutUnpacking) {
+    const std::string first = MakeZip({{"a.txt", "alpha"}});
+    data.SetFile("pkg\\base.zip", first, 5);
+    EXPECT_EQ(archive.URLDownloadFile("pkg\\base.zip", WinPath(dir).c_str(), 0), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "base.zip"), first);
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    // The kept archive counts as the current copy until the server has another one.
+    EXPECT_EQ(archive.URLDownloadFile("pkg\\base.zip", WinPath(dir).c_str(), 0), 0);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "base.zip"), first);
+    const std::string second = MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    data.SetFile("pkg\\base.zip", second, 6);
+    EXPECT_EQ(archive.URLDownloadFile("pkg\\base.zip", WinPath(dir).c_str(), 0), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "base.zip"), second);
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
+TEST_F(DownloadersTest, ArchiveTransferErrors) {
+    EXPECT_EQ(archive.URLDownloadFile("pkg\\missing.zip", WinPath(dir).c_str(), 1), -3);
+    EXPECT_FALSE(fs::exists(dir / "missing.zip"));
+    data.SetFile("pkg\\base.zip", MakeZip({{"a.txt", "alpha"}}), 1);
+    CProxy_CDownloadFile unreachable;
+    InitProxy(unreachable, "http://127.0.0.1:1");
+    EXPECT_EQ(unreachable.URLDownloadFile("pkg\\base.zip", WinPath(dir).c_str(), 1), -1);
+    EXPECT_FALSE(fs::exists(dir / "base.zip"));
+    // The same path from the right address shows that only the address was at fault.
+    EXPECT_EQ(archive.URLDownloadFile("pkg\\base.zip", WinPath(dir).c_str(), 1), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "a.txt"), "alpha");
 }
 
 TEST_F(DownloadersTest, HostileArchiveIsRejectedWhole) {
@@ -85,8 +121,13 @@
 TEST_F(DownloadersTest, ArchiveArgumentErrors) {
     CProxy_CDownloadFile empty;
     EXPECT_EQ(empty.URLDownloadFile("pkg\\a.zip", WinPath(dir).c_str(), 0), -3);  // no base address
+    // A path unknown to the server gives -3 as well. The server has both of these, so the result
+    // cannot come from there.
+    data.SetFile("noseparator", "body", 1);
+    data.SetFile("pkg\\..", "body", 1);
     EXPECT_EQ(archive.URLDownloadFile("noseparator", WinPath(dir).c_str(), 0), -3);
     EXPECT_EQ(archive.URLDownloadFile("pkg\\..", WinPath(dir).c_str(), 0), -3);  // not a file name
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(DownloadersTest, BlockingResults) {
@@ -94,8 +135,14 @@
     data.SetFile("f.txt", "body", 5);
     const std::string local = WinPath(dir / "deep" / "f.txt");
     EXPECT_EQ(fetch.DownloadURLFile(http.BaseUrl().c_str(), "f.txt", local.c_str()), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "deep" / "f.txt"), "body");
     EXPECT_EQ(fetch.DownloadURLFile(http.BaseUrl().c_str(), "f.txt", local.c_str()),
               0);  // sends size and time
+    EXPECT_EQ(testsupport::ReadBytes(dir / "deep" / "f.txt"), "body");
+    // Another size makes the local copy out of date.
+    data.SetFile("f.txt", "longer body", 6);
+    EXPECT_EQ(fetch.DownloadURLFile(http.BaseUrl().c_str(), "f.txt", local.c_str()), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "deep" / "f.txt"), "longer body");
     EXPECT_EQ(fetch.DownloadURLFile(http.BaseUrl().c_str(), "missing", local.c_str()), -3);
     EXPECT_EQ(fetch.DownloadURLFile("http://127.0.0.1:1", "f.txt", local.c_str()), -1);
     // A stop made while nothing runs ends the next download at its first chunk.
@@ -105,6 +152,7 @@
     // The stop is used up by one download. A result of 1 and not 0 also shows that the stopped try
     // left nothing that counts as a current copy.
     EXPECT_EQ(fetch.DownloadURLFile(http.BaseUrl().c_str(), "g.txt", WinPath(dir / "g.txt").c_str()), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "g.txt"), "body");
 }
 
 }  // namespace
